On a column plot that shows every channel at once, GetDepthStats still reports the depths of one channel. The minimum, maximum and mean therefore do not describe the dots on screen: a shallower hit of another channel is drawn but not counted, while a filtered hit of the plot's own channel is counted but not drawn.

For such a plot, please take the three figures from the gate hits of all channels that the plot draws, leaving out filtered hits and hits with zero amplitude. Plots of a single channel must keep the figures they give today.

GetDepthStats walks every row of the document's peak store and gathers a minimum, a maximum and a mean of the depths. In each row it starts with FindChannel(m_Channel, 0) and continues with NextChannel, so it only meets records of the plot's own channel. It then skips records that carry neither PEAK_HIT nor PEAK_HIT2. That is right for a plot of one channel, but the class also has m_bAllChannels, and this function never looks at that flag.

The drawing side does respect the flag. visitDots, declared in the class, passes on the records that become dots. With m_bAllChannels set, these are the gate hits of all channels that are not marked PEAK_FILTERED and have a non-zero amplitude. Otherwise they are the gate hits of m_Channel. The statistics and the dots therefore agree in which channel they mean for a single-channel plot, and disagree in two ways for an all-channel plot: other channels are missing from the figures, and filtered or zero-amplitude hits of m_Channel are included although no dot stands for them.

Take an all-channel plot whose m_Channel is 1, and a store with three gate hits: channel 1 at depth 5 with amplitude 40, channel 2 at depth 3 with amplitude 60, and channel 2 at depth 9, marked PEAK_FILTERED. The present walk sees only the first record and gives minimum 5, maximum 5 and mean 5. With the new branch the first two records count and the filtered one does not, so the result is minimum 3, maximum 5 and mean 4. If the store holds a single channel 1 hit at depth 7 that is filtered, the present code answers 7 for all three figures, and the new code answers 0 for all three, because the plot draws nothing for it.

The obvious way to select the records is to reuse visitDots rather than write its flag tests a second time. If the rule for what an all-channel plot draws changes later, the statistics then follow it. The one thing to watch is the value visitDots hands over: for an all-channel plot this is m_PlateX, the position across the column, not a depth. The lambda therefore ignores its second parameter and reads m_Depth from the record itself.

I could send the single-channel case through visitDots as well and drop the FindChannel walk. The two probably select the same records, but that depends on how FindChannel compares a record's signed 8-bit m_ChannelID with an int channel number, which I would have to check first. Single-channel figures have to stay as they are, so I keep that walk and its flag test, and add the all-channel case as a separate branch ahead of it. The existing comment about NextChannel and the row's search position also stays true, because the new branch goes through the records directly and never starts a search on the row.

Two walks would need the same accumulation code, and copying the comparisons into both would invite them to drift apart. I move the four running values and the rules for updating them into a small struct in an unnamed namespace, DepthTally, with an add function for one depth and a mean function for the final division. A lambda inside GetDepthStats would also serve, but the struct keeps the values and the rule that interprets 0 together, and the comment explaining that rule moves with it.

The accumulation itself does not change. The minimum is replaced when it is still 0 or when the new depth is smaller, the maximum only by a larger depth, and the mean counts only depths above 0. This has a quirk that I leave alone: depths 0, 5, 3 give minimum 3, but 5, 3, 0 give minimum 0, because the last 0 is smaller than 3. Correcting it would alter single-channel results, which this work must not do. All-channel plots follow the same rule, so the figures of both kinds of plot remain comparable.

A few edge cases need care. store->Get(r) can return null, and visitDots dereferences its row, so the new branch tests the row before calling it. An empty store still leaves the tally at its initial zeros, so all three outputs are 0, and a null output pointer is still skipped. The sum stays a double, which matters a little more now that one walk may add up the depths of many channels.

As for callers, depthTitles keeps the minimum it gets from GetDepthStats for later calls. The peaks and thickness plots use it for their titles, and they probably show a single channel, so their suffix should stay the same. A plot with m_bAllChannels set that asked for such titles would now get the minimum over all channels it draws. The declaration's comment speaks of the channel's gate hits, so I state the all-channel rule in the file's opening comment and at the branch.

A test should fill a store with the three records of the first example and ask for the figures twice. With m_bAllChannels false and channel 1 it should get 5, 5 and 5, and with the flag true it should get 3, 5 and 4. A second case should hold one hit with amplitude 0 and depth 2, which counts for the single-channel plot and leaves all three outputs at 0 for the all-channel plot. It is also worth spreading the hits over two rows, so that the test shows the tally carrying across rows.

@@ -1,7 +1,8 @@
 /*
  * Draws hits of the document's store as dots and answers questions about them. renderDots and
  * ampNear visit the same records and compute columns alike, so the read-out matches the dots on
- * screen. GetDepthStats walks the whole store, and depthTitles keeps its minimum for later calls.
+ * screen. GetDepthStats walks the whole store, for the plot's channel or, on an all-channel plot, for
+ * the records of every channel that visitDots draws; depthTitles keeps its minimum for later calls.
  */
 #include "CLinePePlot.h"
 
@@ -9,6 +10,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Minimum, maximum and mean of depths added one at a time; each is 0 before the first depth.
+struct DepthTally {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    double sum = 0.0;
+    int count = 0;
+
+    void add(float depth) {
+        // 0 stands for "none yet", so a later depth replaces a zero minimum: depths 0, 5, 3 give
+        // minimum 3, maximum 5 and mean 4.
+        if (lo == 0.0f || depth < lo)
+            lo = depth;
+        if (depth > hi)
+            hi = depth;
+        if (depth > 0.0f) {
+            sum += depth;
+            ++count;
+        }
+    }
+    // The mean of the depths above 0.
+    float mean() const { return count ? float(sum / count) : 0.0f; }
+};
+
+} // namespace
 
 BOOL CLinePePlot::renderDots(int row, bool keepLarger) {
     const linerows::Row px = beginRow(row);
@@ -43,37 +71,33 @@
 }
 
 void CLinePePlot::GetDepthStats(float* min, float* max, float* mean) const {
-    float lo = 0.0f, hi = 0.0f;
-    double sum = 0.0;
-    int count = 0;
+    DepthTally tally;
     CLineDoc* doc = m_pView ? m_pView->GetLineDoc() : nullptr;
     UTFn4* store = doc ? doc->GetPeaks() : nullptr;
     const int rows = store ? int(store->m_NumRows) : 0;
     for (int r = 0; r < rows; ++r) {
         UTFn3* row = store->Get(r);
+        if (m_bAllChannels) {
+            // The visited value is the plate X here, so the depth is read from the record. Filtered
+            // hits and hits without amplitude have no dot and do not count.
+            if (row)
+                visitDots(row, [&](const UTFn2& p, float) { tally.add(p.m_Depth); });
+            continue;
+        }
         // NextChannel takes no argument and continues from FindChannel, so the row keeps the
         // search position; another search on it inside the loop would upset the walk.
         for (UTFn2* p = row ? row->FindChannel(m_Channel, 0) : nullptr; p; p = row->NextChannel()) {
             if (!(p->m_Flags & (PEAK_HIT | PEAK_HIT2)))
                 continue;
-            // 0 stands for "none yet", so zero depths do not hold the minimum: depths 0, 5, 3 give
-            // minimum 3, maximum 5 and mean 4.
-            if (lo == 0.0f || p->m_Depth < lo)
-                lo = p->m_Depth;
-            if (p->m_Depth > hi)
-                hi = p->m_Depth;
-            if (p->m_Depth > 0.0f) {
-                sum += p->m_Depth;
-                ++count;
-            }
+            tally.add(p->m_Depth);
         }
     }
     if (min)
-        *min = lo;
+        *min = tally.lo;
     if (max)
-        *max = hi;
+        *max = tally.hi;
     if (mean)
-        *mean = count ? float(sum / count) : 0.0f;
+        *mean = tally.mean();
 }
 
 QStringList CLinePePlot::depthTitles(const QString& longName, const QString& shortName) {
